The PowerTimer tests repeat the same two statements whenever time passes and a frame follows, so the wall-clock advance and the frame can drift apart when a case is changed. State that pairing once, with each step's seconds and every check unchanged.

PowerTimer reads the device clock inside a frame, so a test that wants time to pass has to do two things: move the manual clock and then run the engine. The tests spell this out as clock->advance(n) followed by engine.Step(1), once in the case with the clock behind the refill time and four times in the play-time case. Only the number of seconds differs. The pair is one action, and leaving out its second half means the timer never sees the new time. In the disabled-timer case that omission would even go unnoticed, because the test expects energy and Once_time() not to move.

I put the pair in the fixture as frameAfter(int seconds), next to visit and day, which already name the other steps of a scenario. The name says what happens, and it also suits the disabled timer, where a name about playing would mislead. I do not fold the checks into the helper, because each step looks at something different: the countdown, the energy, the refill date or the totals. Changing headlessFrameTime is no substitute either. The engine's frame time is fixed at 0.5f and is separate from the manual wall clock that these tests move.

The order inside the helper matters: the clock moves first, then exactly one frame runs. With 120, the present lines advance the clock by two minutes and step once, and the test expects Once_time() to be 120 and the last countdown value to be 120. frameAfter(120) makes the same two calls in the same order, so those expectations hold as before. The following 180 seconds still bring the refill date to start.addSeconds(300).

An int is wide enough for these steps of 10 to 600 seconds, and ManualWallClock::advance takes an int64_t, so the conversion is safe. No new test is needed, since the existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -20,6 +20,11 @@
         return (new eng::GameObject("clock"))->AddComponent<PowerTimer>();
     }
     eng::DateTime day(int n) const { return kStart.addSeconds(static_cast<int64_t>(n) * 86400); }
+    // The wall clock moves on by the given seconds, then one frame runs.
+    void frameAfter(int seconds) {
+        clock->advance(seconds);
+        engine.Step(1);
+    }
 
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.5f}};
 };
@@ -97,8 +102,7 @@
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(env().game_days, 1);
     int energy = env().Power();
-    clock->advance(600);
-    engine.Step(1);
+    frameAfter(600);
     EXPECT_EQ(env().Power(), energy);
     EXPECT_EQ(ach().Once_time(), 0);
 }
@@ -110,25 +114,21 @@
     eng::DateTime start = env().Power_date();
     std::vector<int> countdown;
     env().onPowerTimeChange.add(this, [&](int s) { countdown.push_back(s); });
-    clock->advance(120);
-    engine.Step(1);
+    frameAfter(120);
     EXPECT_EQ(ach().Once_time(), 120);
     EXPECT_EQ(ach().Total_time(), 120);
     EXPECT_EQ(countdown.back(), 120);
-    clock->advance(180);
-    engine.Step(1);
+    frameAfter(180);
     EXPECT_EQ(env().Power(), 10);
     EXPECT_EQ(env().Power_date(), start.addSeconds(300));
     // Full: play time still counts, nothing goes to the refill clock.
     size_t seen = countdown.size();
-    clock->advance(60);
-    engine.Step(1);
+    frameAfter(60);
     EXPECT_EQ(countdown.size(), seen);
     EXPECT_EQ(ach().Once_time(), 360);
     // A new visit measures its own run; the total goes on.
     visit(day(0).addSeconds(1000));
-    clock->advance(10);
-    engine.Step(1);
+    frameAfter(10);
     EXPECT_EQ(ach().Once_time(), 360);
     EXPECT_EQ(ach().Total_time(), 370);
 }
